The build catches a control row that is out of order or a text that lacks one language, but it accepts many other slips in the settings window's table. A field can be missing from the keyboard order or be listed twice. Arrows can start at a number other than the one in their edit, a control can stick out of its parent, and a first value can differ from what a missing setting reads as. Such slips should stop the build with a message that says which rule is broken. The window itself must stay exactly as it is today.

The table is compile-time data, and the file already treats a bad table as a build error. Today that covers two rules: ListsEveryControlInOrder checks the length, the ids, the single form row and the order of parents, and EveryTextHasBothLanguages checks the texts. The comments are frank about the gaps. The one on kFocusOrder says that nothing checks the list for duplicates or against kControls, and the one beside the parent check says that an up-down's buddy is not checked there.

These gaps matter because the front ends trust the rows. The Win32 window makes its controls by going through AllControls row by row, and it takes its keyboard order from FocusOrder. A slip therefore becomes a wrong window and not an error. Someone has to open the right tab, or walk the fields with the keyboard, to notice it.

The keyboard order is the clearest case. Suppose someone removes CheckBox4 from kFocusOrder and writes Edit3 twice instead. The array still has fifteen entries, begins with Page and ends with StartButton, and the build succeeds under the present lines. With the new rule I count the visits for each row: CheckBox4 gets 0 where a check box needs 1, and Edit3 gets 2 where an edit needs 1. FocusVisitsEachFieldOnce returns false and the build stops.

What a row needs comes from TakesFocus in the header, which already says which kinds the keyboard can reach. Using it means that I keep no second list of kinds here. It also works in the other direction, because a label or a group box put into kFocusOrder has one visit where its kind allows none. Hidden controls count like visible ones, as the comment on kFocusOrder already says.

Counting alone does not settle the order. The header promises that the walk goes tab by tab, through the fields as they are laid out, from the tabs to the start button. FocusFollowsTheLayout turns that into comparisons. Page comes first and StartButton last. Between them the parents' ids never go down, and within one parent the top never goes down. Two fields with the same top go from left to right.

For up-down arrows the row must agree with the edit that it names as its buddy. Take arrows with limits 0 to 100 that start at 90, beside an edit whose text is "100". Neither present rule looks at those values, so the table compiles and the first click would probably move the number from 90 rather than from what the user reads. Under the new rule NumberIn reads 100 from the text, 100 differs from 90, and EveryUpDownMatchesItsEdit fails.

The same function checks the geometry and the typing limit. An edit with left 72 and width 41 must have its arrows at left 113, with the same top and height. An edit that takes three characters can hold 100 or 600 but not 1000, so DigitsIn compares the upper limit with typingCap. NumberIn returns -1 for a text that is no plain number. I therefore also refuse a negative lower limit, because otherwise a position of -1 could match an unreadable text.

ControlSpec is one flat struct for twelve kinds, so any row can set any field. A picture on a button or a typing limit on a label compiles today and probably has no effect at all. EveryRowFitsItsKind ties entries to lists, pictures to images, typing limits to edits, and buddies and limits to arrows. It also bounds the initial value: a list's must be one of its entries, and a check box's must be 0 or 1. An edit may start empty, so I ask for a text only from the kinds that need a caption.

Sizes and places deserve their own two checks. The header defines four sizing rules, and each says whether the row carries a width and a height. Once that holds, a control's right and bottom edges can be compared with its parent's size. A tab sheet has no designed size, so FrameOf takes the tabs' size for whatever stands on a sheet. This is slightly generous, because the tabs' captions take some of that height. For a control sized by its text I can check only the corner, since the text's width depends on the font.

First values have two homes. The key table states what a missing key reads as, and the control rows state what the window starts with. I list which control shows which key in kShownSettings and compare the two: an edit by its text, everything else by the number. The folder, the open tab and the counter stay out of that list, because the rows hold no first value for them. I considered deriving the rows' values from the keys, but a check leaves the rows readable as they stand.

I keep these rules as separate functions with separate static_asserts. One large function would be shorter, yet its failure would say only that something in the table is wrong. Unit tests would be another home for the checks, and some already read these tables. However, the file's own stance is that a broken table never gets as far as running, and the new rules are of the same nature as the old ones.

Two language details shape the code. Control is declared without constexpr in the header, so a static_assert cannot call it, and I need RowOf inside this file with the same indexing. Captions must be compared by their characters, since comparing the addresses of string literals proves nothing about their contents. std::string_view does that in a constant expression, and I include its header directly.

The group box captions and the naming list are smaller cases of the same thing. The comment says that each tab's group box repeats the tab's caption, and EveryGroupBoxRepeatsItsTab now enforces that. For kNamings I compare the number of entries with the number of TextAndDateTime plus one. That catches a dropped or doubled entry, but whoever adds a mode after TextAndDateTime must still update this assertion.

The rules must of course hold for the table as it is, so each row has to be checked against them, and the compiler repeats that check at every build. Control, AllControls and FocusOrder return the same arrays as before, so no run-time test should change. The tests that expect Page at the front and StartButton at the back keep their meaning. The new rules can be tried by breaking one value at a time and reading the message. The comments that deny these checks have to change too.

@@ -2,14 +2,18 @@
  * Describes every control of the settings window as one compile-time table: its kind, parent,
  * place and sizing rule, texts and hints in both languages, font, colour, cursor, list entries,
  * initial value and limits. Front ends read it through Control, AllControls and FocusOrder, all
- * read-only views of static arrays. Two static_asserts hold the table to its rules. Rows must sit
- * in ControlId order, each parent before its children. Every text must carry both languages. A row
- * that breaks either rule stops the build.
+ * read-only views of static arrays. The static_asserts hold the table to its rules, and a row that
+ * breaks one stops the build. Rows must sit in ControlId order, each parent before its children.
+ * Every text must carry both languages. A row fills only the fields of its kind and stands within
+ * its parent, and arrows agree with the edit they move. A control that shows a setting starts with
+ * the value a missing key reads as. The focus order holds each control that takes the focus once,
+ * tab by tab.
  */
 #include "program/ControlTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/SaveFormat.h"
 #include "settings/SettingKeys.h"
@@ -37,7 +41,7 @@
 // larger font from the same family instead.
 constexpr ControlFont kInfo{kInfoFamily, 11, true};
 
-// Each tab's group box repeats the tab's caption.
+// Each tab's group box repeats the tab's caption. EveryGroupBoxRepeatsItsTab below checks it.
 constexpr ControlText kImageCaption{"画像設定", "Image"};
 // Each caption is used twice, by a tab sheet and by its group box, so editing one constant changes
 // both places at once.
@@ -65,8 +69,15 @@
     {"任意の文字＋現在の日付と時間", "Text + current date and time"},
 };
 
+// The selected index is the naming mode's number, so each mode needs its entry. TextAndDateTime is
+// the last mode.
+static_assert(std::size(kNamings) == static_cast<std::size_t>(NamingMode::TextAndDateTime) + 1,
+              "kNamings has one entry for each naming mode");
+
 // A row names only what its control has; every other field keeps the
-// default of ControlSpec. GCC reports such rows as missing initialisers.
+// default of ControlSpec. EveryRowFitsItsKind below refuses a field that
+// the row's kind has no use for. GCC reports such rows as missing
+// initialisers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr ControlSpec kControls[] = {
@@ -436,8 +447,8 @@
 // Fifteen controls, walking tab by tab. First the tabs themselves. Then the image tab (ComboBox1,
 // Edit1, CheckBox1) and the saving tab (Edit2 to CheckBox2). Then the other tab (CheckBox3 to
 // CheckBox6), and finally StartButton. Labels, bevels, images, group boxes, sheets and the up-down
-// arrows are absent, and the rows marked hidden in kControls are listed all the same. Nothing
-// below checks this list for duplicates or against kControls.
+// arrows are absent, and the rows marked hidden in kControls are listed all the same.
+// FocusVisitsEachFieldOnce and FocusFollowsTheLayout below check this list against kControls.
 constexpr ControlId kFocusOrder[] = {Page,    ComboBox1, Edit1,     CheckBox1, Edit2,
                                      Button1, ComboBox2, Edit3,     CheckBox2, CheckBox3,
                                      Edit4,   CheckBox4, CheckBox5, CheckBox6, StartButton};
@@ -457,14 +468,160 @@
     if ((row.id == Form) != (row.kind == Kind::Form)) return false;
     // A parent's id must be smaller than its child's. For example, Label1 (10) sits in GroupBox1
     // (6), which sits in TabSheet1 (2), which sits in Page (1). This also rules out loops. Form is
-    // exempt because it names itself as parent, and 0 >= 0 would fail. An up-down's buddy is not
-    // checked here, though both come earlier: Edit1 is 29 and UpDown1 is 33.
+    // exempt because it names itself as parent, and 0 >= 0 would fail. An up-down's buddy is
+    // checked by EveryUpDownMatchesItsEdit below.
     if (row.id != Form && row.parent >= row.id) return false;
   }
   return true;
 }
 // Being a static_assert, a broken table is caught when compiling, never while the window is built.
 static_assert(ListsEveryControlInOrder(), "kControls lists every ControlId once, in order");
+
+// The row of `id` for the checks below. Control is not constexpr, so a static_assert cannot call it.
+constexpr const ControlSpec& RowOf(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
+
+constexpr bool IsEmpty(const ControlText& text) {
+  return text.japanese[0] == '\0' && text.english[0] == '\0';
+}
+
+constexpr bool IsSameText(const ControlText& a, const ControlText& b) {
+  return std::string_view(a.japanese) == b.japanese && std::string_view(a.english) == b.english;
+}
+
+// The number that `text` spells in plain digits; -1 for any other text, the empty one included.
+constexpr int NumberIn(std::string_view text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// How many digits a number that is not negative has.
+constexpr int DigitsIn(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Whether a control of this kind must have a caption. An edit may start empty.
+constexpr bool NeedsText(ControlKind kind) {
+  return kind == Kind::Form || kind == Kind::TabSheet || kind == Kind::GroupBox ||
+         kind == Kind::Label || kind == Kind::CheckBox || kind == Kind::Button;
+}
+
+// A field set for a kind that has no use for it is a slip, and so is a missing one.
+constexpr bool EveryRowFitsItsKind() {
+  for (const ControlSpec& row : kControls) {
+    if (NeedsText(row.kind) && IsEmpty(row.text)) return false;
+    if (!NeedsText(row.kind) && row.kind != Kind::Edit && !IsEmpty(row.text)) return false;
+    // The Windows edition's words only ever replace words that the row has.
+    if (IsEmpty(row.text) && !IsEmpty(row.windowsText)) return false;
+    if (IsEmpty(row.hint) && !IsEmpty(row.windowsHint)) return false;
+    if ((row.kind == Kind::List) == row.entries.empty()) return false;
+    if ((row.kind == Kind::Image) != (row.picture != nullptr)) return false;
+    if (row.typingCap < 0) return false;
+    if (row.kind != Kind::Edit && row.typingCap != 0) return false;
+    // EveryUpDownMatchesItsEdit checks the remaining fields of up-down arrows.
+    if (row.kind == Kind::UpDown) continue;
+    if (row.buddy != Form) return false;
+    if (row.limits.min != 0 || row.limits.max != 0 || row.limits.step != 0) return false;
+    // A list starts with one of its entries, a check box is checked or not, and no other kind has
+    // an initial value.
+    if (row.initial < 0) return false;
+    if (row.kind == Kind::List) {
+      if (static_cast<std::size_t>(row.initial) >= row.entries.size()) return false;
+    } else if (row.initial > (row.kind == Kind::CheckBox ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFitsItsKind(), "every row of kControls fills just the fields of its kind");
+
+// A row has a designed size exactly where its sizing rule uses one.
+constexpr bool EverySizeFitsItsRule() {
+  for (const ControlSpec& row : kControls) {
+    const ControlPlace& place = row.place;
+    const bool hasSize = place.width > 0 && place.height > 0;
+    const bool hasNoSize = place.width == 0 && place.height == 0;
+    if ((row.kind == Kind::TabSheet) != (row.sizing == Sizing::FillsTabs)) return false;
+    switch (row.sizing) {
+      case Sizing::Designed:
+        if (!hasSize) return false;
+        break;
+      case Sizing::FitsText:
+        if (!hasNoSize || IsEmpty(row.text)) return false;
+        break;
+      case Sizing::GrowsToText:
+        // A list grows to its entries, any other control to its own text.
+        if (!hasSize || (IsEmpty(row.text) && row.entries.empty())) return false;
+        break;
+      case Sizing::FillsTabs:
+        if (!hasNoSize || place.left != 0 || place.top != 0) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(EverySizeFitsItsRule(), "every row of kControls has the size its sizing rule needs");
+
+// The row whose size bounds `row`: its parent, or the tabs if the parent is a sheet, which has no
+// designed size of its own.
+constexpr const ControlSpec& FrameOf(const ControlSpec& row) {
+  const ControlSpec& parent = RowOf(row.parent);
+  return parent.sizing == Sizing::FillsTabs ? RowOf(parent.parent) : parent;
+}
+
+// A control that is sized by its text has no width or height here, so only its corner is checked.
+constexpr bool EveryPlaceIsWithinItsParent() {
+  for (const ControlSpec& row : kControls) {
+    if (row.id == Form || row.sizing == Sizing::FillsTabs) continue;
+    const ControlPlace& place = row.place;
+    const ControlPlace& frame = FrameOf(row).place;
+    if (place.left < 0 || place.top < 0) return false;
+    if (place.left + place.width > frame.width) return false;
+    if (place.top + place.height > frame.height) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceIsWithinItsParent(), "every control of kControls stands in its parent");
+
+// Up-down arrows and their edit show one number as one field.
+constexpr bool EveryUpDownMatchesItsEdit() {
+  for (const ControlSpec& row : kControls) {
+    if (row.kind != Kind::UpDown) continue;
+    const ControlSpec& edit = RowOf(row.buddy);
+    if (edit.kind != Kind::Edit || edit.parent != row.parent) return false;
+    // NumberIn reads no sign, so the range starts at 0 or above.
+    const UpDownLimits& limits = row.limits;
+    if (limits.min < 0 || limits.min >= limits.max || limits.step <= 0) return false;
+    if (row.initial < limits.min || row.initial > limits.max) return false;
+    // The arrows start at the number that the edit shows.
+    if (NumberIn(edit.text.japanese) != row.initial) return false;
+    if (NumberIn(edit.text.english) != row.initial) return false;
+    // The highest number can also be typed.
+    if (edit.typingCap != 0 && DigitsIn(limits.max) > edit.typingCap) return false;
+    // Both show or neither does, and the arrows touch the edit's right edge.
+    if (edit.visible != row.visible) return false;
+    if (row.place.left != edit.place.left + edit.place.width) return false;
+    if (row.place.top != edit.place.top || row.place.height != edit.place.height) return false;
+  }
+  return true;
+}
+static_assert(EveryUpDownMatchesItsEdit(), "all arrows of kControls agree with their edits");
+
+constexpr bool EveryGroupBoxRepeatsItsTab() {
+  for (const ControlSpec& row : kControls) {
+    if (row.kind != Kind::GroupBox) continue;
+    const ControlSpec& sheet = RowOf(row.parent);
+    if (sheet.kind != Kind::TabSheet || !IsSameText(row.text, sheet.text)) return false;
+  }
+  return true;
+}
+static_assert(EveryGroupBoxRepeatsItsTab(), "every group box has the caption of its tab");
 
 // No text shows in one language and not in the other.
 constexpr bool EveryTextHasBothLanguages() {
@@ -484,9 +641,71 @@
 }
 static_assert(EveryTextHasBothLanguages(), "every text of kControls has both languages");
 
+// A control and the key of setting.ini whose value it shows.
+struct ShownSetting {
+  ControlId control;
+  SettingKey key;
+};
+
+// The folder, the open tab and the counter are absent: kControls holds no first value for them.
+constexpr ShownSetting kShownSettings[] = {
+    {ComboBox1, kFormatKey}, {Edit1, kQualityKey},    {UpDown1, kQualityKey},
+    {CheckBox1, kCursorKey}, {ComboBox2, kFileKey},   {Edit3, kNameKey},
+    {CheckBox2, kClearKey},  {CheckBox3, kTimerKey},  {Edit4, kIntervalKey},
+    {UpDown2, kIntervalKey}, {CheckBox4, kActiveKey}, {CheckBox5, kAutoKey},
+    {CheckBox6, kStartupKey},
+};
+
+// The window's first values and the values that missing keys read as are the same.
+constexpr bool FirstValuesAreTheFallbacks() {
+  for (const ShownSetting& shown : kShownSettings) {
+    const ControlSpec& row = RowOf(shown.control);
+    const std::string_view fallback = shown.key.fallback;
+    // An edit holds its value as text, every other control as a number.
+    if (row.kind == Kind::Edit) {
+      if (fallback != row.text.japanese || fallback != row.text.english) return false;
+    } else if (NumberIn(fallback) != row.initial) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstValuesAreTheFallbacks(), "kControls starts with the fallbacks of the settings");
+
+// The keyboard reaches each control that takes the focus, hidden ones included, and no other.
+constexpr bool FocusVisitsEachFieldOnce() {
+  for (const ControlSpec& row : kControls) {
+    int visits = 0;
+    for (const ControlId id : kFocusOrder) {
+      if (id == row.id) ++visits;
+    }
+    if (visits != (TakesFocus(row.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(FocusVisitsEachFieldOnce(), "kFocusOrder lists each control that takes focus once");
+
+// From the tabs to the start button, and between them group box by group box, each from top to
+// bottom and from left to right.
+constexpr bool FocusFollowsTheLayout() {
+  constexpr std::size_t kLast = std::size(kFocusOrder) - 1;
+  if (kFocusOrder[0] != Page || kFocusOrder[kLast] != StartButton) return false;
+  // Entry 1 is the first field, so the first pair of fields ends at entry 2.
+  for (std::size_t i = 2; i < kLast; ++i) {
+    const ControlSpec& before = RowOf(kFocusOrder[i - 1]);
+    const ControlSpec& row = RowOf(kFocusOrder[i]);
+    if (row.parent < before.parent) return false;
+    if (row.parent != before.parent) continue;
+    if (row.place.top < before.place.top) return false;
+    if (row.place.top == before.place.top && row.place.left <= before.place.left) return false;
+  }
+  return true;
+}
+static_assert(FocusFollowsTheLayout(), "kFocusOrder walks the fields as they are laid out");
+
 }  // namespace
 
-// There is no bounds check: a valid id is always in range because of the static_assert above. A
+// There is no bounds check: ListsEveryControlInOrder makes sure that a valid id is in range. A
 // number cast to ControlId at kControlCount or beyond would read past the table.
 const ControlSpec& Control(ControlId id) { return kControls[static_cast<std::size_t>(id)]; }
 
@@ -494,7 +713,8 @@
 // front end that makes the controls in this order meets each parent before its children.
 std::span<const ControlSpec> AllControls() { return kControls; }
 
-// A static array, valid for as long as the program runs.
+// A static array, valid for as long as the program runs. It holds each control whose kind takes the
+// focus once, so a front end need not look for missing or doubled ones.
 std::span<const ControlId> FocusOrder() { return kFocusOrder; }
 
 }  // namespace velnor
